The set-up of the band table in CPdtScanExFixChFrm is harder to follow than it should be. One column builder serves both the typed start-frequency columns and the list columns, and tells them apart by testing the column after it has been passed in. The entry texts come from a nested conditional, and the Add and Delete buttons share a handler that works out which button it belongs to. Please simplify this so that each column's editor kind and each button's action are evident where they are declared. The table must look and behave exactly as it does now.

The band table is configured in one stretch of code that keeps asking what it has just been told. The bandColumn lambda receives a column, creates a GridColumn with GridEditor::None, and then tests for X::Start1 or X::Start2. In that case it switches the editor to GridEditor::Number, fills in the text commit and returns early. Every other column falls through to GridEditor::Choice. The SetColumns call, where a reader looks for the layout, writes all seven columns as the same bandColumn call, so it hides that two are typed and five are lists.

The early return also has an effect further down. The choiceValue switch relies on its default branch being reached for X::Choice alone, and its comment has to justify that by saying that the start columns returned earlier. A reader of that switch must scroll back through the lambda to check the claim. Nothing is wrong at run time, but an eighth column would have to be placed on the right side of a condition in the middle of the builder.

The buttons follow the same pattern in miniature. A loop runs over pairs of id and text number, compares the id with kAddBand to get a bool, and the click handler captures that bool to pick OnAddBand or OnDeleteBand. The action is therefore decided by a comparison, although the pair list already has one entry per button and could simply name the action.

I want the declaration to carry the decision. For the columns I keep bandColumn as the common part: header, width, editor and the display text from BandText. On top of it I put two builders, startColumn and choiceColumn. startColumn asks for GridEditor::Number, sets the maximum length of 10 and installs the text commit. choiceColumn asks for GridEditor::Choice and installs the list hooks. SetColumns then calls whichever builder fits, with the same columns, header numbers, widths and order.

An alternative is to keep one builder and pass it the editor kind. That would make the SetColumns call more explicit, but the builder would still have to branch on the argument to decide which hooks to install, so the condition would only change its subject. Moving the builders into member functions is also possible, but that needs new declarations in the class, and nothing outside the constructor has a use for them. Local lambdas fit the way this code already builds columns.

The entry text deserves a name of its own. At present the conditional that chooses between StepText, LangText and QString::number sits inside a braced initialiser inside push_back inside a hook, and three lines of comment explain it. It depends only on the column and the integer and needs no page state, so a small file-local function, BandChoiceText, suits it well. It has to stand after the using declarations, because it names X and calls StepText in the same unqualified way as the present code.

Two values show that the texts stay the same. For X::First with the value 12, the present conditional fails both column tests and gives QString::number(12), which is "12"; in BandChoiceText the default branch gives the same. For X::Choice with the value 1, both forms give LangText(X::kChoiceTexts[1]). In each case the integer still goes along as the entry's data, so the commit hook receives what it receives today.

For a start column the result is equally unchanged. X::Start1 today begins with GridEditor::None and is then overwritten with GridEditor::Number and a length of 10. Under startColumn it is created with GridEditor::Number straight away and gets the same length. Its commit still passes BandsWithText and ResetsChannels for that column to applyBands, and the choice hooks stay unset, as they are now. The comment saying that nothing is stored until applyBands accepts the list remains true and moves along with the hook.

For the buttons I replace the loop with a local lambda that takes the id, the text number and a pointer to the member function to run. A click on the kDeleteBand button today finds add to be false and calls OnDeleteBand; with the member pointer connected directly, it calls OnDeleteBand without the detour. The clicked signal carries a bool that neither function takes, and Qt allows a slot with fewer parameters than the signal. The Add button is still created first, so the order in the row stays as it is.

Lifetimes need a moment's care, since lambdas now refer to other lambdas. startColumn and choiceColumn capture bandColumn by reference, which is safe because they only run while the constructor is executing. The hooks stored in the returned GridColumn must not hold such a reference, and they do not: they capture this and the column by value, as before. The button lambda captures by reference too, but the connection keeps only the receiver and the member pointer.

The choiceValue switch itself can stay as it is, with its fallback that turns any stored value other than 0 into 1, so a stored 5 still selects entry 1. Only its comment has to change, because there is no early return left to refer to. The reason that X::Choice is the one remaining case is now that choiceColumn is not used for the start columns, and the SetColumns call a few lines below confirms it.

Since behaviour must not move, existing tests should hold without being touched; the program's tests call OnAddBand and OnDeleteBand on the page directly, and both keep their names and signatures. If I were to pin this down further, I would click the two band buttons by id and check that the number of bands goes up and down accordingly, with the confirmation answered yes for the deletion. I would also open an editor in a start column and in a step column and check that the first is a text field and the second a list.

@@ -39,6 +39,25 @@
 using X = CPdtExtFixedChannels;
 using namespace PdtScan;
 
+namespace {
+
+// How a list entry of a band column shows its integer.
+QString BandChoiceText(X::BandColumn c, int v)
+{
+    switch (c) {
+    case X::Step1:
+    case X::Step2:
+        return StepText(v);
+    case X::Choice:
+        return LangText(X::kChoiceTexts[v]);
+    // A first or last channel, as plain digits.
+    default:
+        return QString::number(v);
+    }
+}
+
+} // namespace
+
 CPdtScanExFixChFrm::CPdtScanExFixChFrm(const PageContext& context)
     : CPdtChannelGridPage(context, SheetKind::PdtExtFixedScan, true), m_rules(context.image)
 {
@@ -76,13 +95,13 @@
     m_bands->setMinimumHeight(7 * CGridPage::kRowHeightTwips / 15 + 30);
     bandLayout->addWidget(m_bands, 1);
     auto* bandButtons = new QHBoxLayout;
-    for (const auto& [id, textNumber] :
-         std::initializer_list<std::pair<int, int>>{{kAddBand, 4241}, {kDeleteBand, 4242}}) {
+    const auto addBandButton = [&](int id, int textNumber, void (CPdtScanExFixChFrm::*action)()) {
         auto* b = IdButton(id, LangText(textNumber), bandBox);
         bandButtons->addWidget(b);
-        const bool add = id == kAddBand;
-        connect(b, &QPushButton::clicked, this, [this, add] { add ? OnAddBand() : OnDeleteBand(); });
-    }
+        connect(b, &QPushButton::clicked, this, action);
+    };
+    addBandButton(kAddBand, 4241, &CPdtScanExFixChFrm::OnAddBand);
+    addBandButton(kDeleteBand, 4242, &CPdtScanExFixChFrm::OnDeleteBand);
     bandButtons->addStretch(1);
     bandLayout->addLayout(bandButtons);
     // Positions 0 and 1 push down what the base page has already laid out: the band box comes
@@ -96,31 +115,29 @@
     // source.
     m_bands->SetRecordSource(std::make_unique<CPdtBlockSource>(CPdtBlockSource::Hooks{
         kBands, [this](int k) { return m_rules.BandInUse(k); }, [](int) {}, nullptr, [](CPageSnapshot&) {}}));
-    const auto bandColumn = [this](X::BandColumn c, int header, int width) {
-        GridColumn col = GridCol::Headed({header, width}, GridEditor::None);
+    const auto bandColumn = [this](X::BandColumn c, int header, int width, GridEditor editor) {
+        GridColumn col = GridCol::Headed({header, width}, editor);
         col.text = [this, c](int k) { return m_rules.BandText(k, c); };
-        if (c == X::Start1 || c == X::Start2) {
-            col.editor = GridEditor::Number;
-            col.maxLength = 10;
-            // The rules work out the new band list from the typed text, and whether this column's
-            // change resets the channels is asked separately. Nothing is stored until applyBands
-            // accepts it.
-            col.commitText = [this, c](int k, const QString& t) {
-                applyBands(m_rules.BandsWithText(k, c, t), m_rules.ResetsChannels(c));
-            };
-            return col;
-        }
-        col.editor = GridEditor::Choice;
+        return col;
+    };
+    const auto startColumn = [this, &bandColumn](X::BandColumn c, int header, int width) {
+        GridColumn col = bandColumn(c, header, width, GridEditor::Number);
+        col.maxLength = 10;
+        // The rules work out the new band list from the typed text, and whether this column's
+        // change resets the channels is asked separately. Nothing is stored until applyBands
+        // accepts it.
+        col.commitText = [this, c](int k, const QString& t) {
+            applyBands(m_rules.BandsWithText(k, c, t), m_rules.ResetsChannels(c));
+        };
+        return col;
+    };
+    const auto choiceColumn = [this, &bandColumn](X::BandColumn c, int header, int width) {
+        GridColumn col = bandColumn(c, header, width, GridEditor::Choice);
         col.choicesFor = [this, c](int k) {
             std::vector<GridChoice> choices;
-            // The integer is shown in one of three ways: a step through StepText, a Choice as the
-            // language text at that index, a first or last channel as plain digits. The integer
-            // itself goes along as the choice's value.
+            // The integer itself goes along as the choice's value.
             for (int v : m_rules.ChoicesFor(k, c))
-                choices.push_back({c == X::Step1 || c == X::Step2 ? StepText(v)
-                                   : c == X::Choice               ? LangText(X::kChoiceTexts[v])
-                                                                  : QString::number(v),
-                                   v});
+                choices.push_back({BandChoiceText(c, v), v});
             return choices;
         };
         col.choiceValue = [this, c](int k) {
@@ -134,8 +151,8 @@
                 return int(b.step1);
             case X::Step2:
                 return int(b.step2);
-            // Only the Choice column gets here, as the two start columns returned earlier. Any
-            // stored value but 0 counts as 1, so a stored 5 is given as 1.
+            // Only the Choice column gets here, as the two start columns are made by startColumn.
+            // Any stored value but 0 counts as 1, so a stored 5 is given as 1.
             default:
                 return b.choice == 0 ? 0 : 1;
             }
@@ -145,10 +162,10 @@
         };
         return col;
     };
-    m_bands->SetColumns({bandColumn(X::First, 7121, 1100), bandColumn(X::Last, 7122, 1100),
-                         bandColumn(X::Start1, 6700, 1850), bandColumn(X::Step1, 7124, 1600),
-                         bandColumn(X::Choice, 4802, 1200), bandColumn(X::Start2, 6701, 1850),
-                         bandColumn(X::Step2, 7127, 1600)});
+    m_bands->SetColumns({choiceColumn(X::First, 7121, 1100), choiceColumn(X::Last, 7122, 1100),
+                         startColumn(X::Start1, 6700, 1850), choiceColumn(X::Step1, 7124, 1600),
+                         choiceColumn(X::Choice, 4802, 1200), startColumn(X::Start2, 6701, 1850),
+                         choiceColumn(X::Step2, 7127, 1600)});
     connect(m_bands, &CSecondGrid::EditorOpened, this, [this] { HideEditors(); });
     connect(Grid(), &CFlexGrid::Click, m_bands, &CSecondGrid::HideEditors);
 }
